The tests cover a write that the server refuses while its answer is lost on the way back only for a save from the entry row. A grid edit and an import can fail in the same way, and no test here covers those cases.

Please cover both. A refused grid edit should stay pending with one message saying it was not saved, then be written exactly once when the server takes it. An import refused at its commit should be reported as unconfirmed and leave no row behind. These are the cases where an officer could wrongly believe that work is stored.

LostRefusedSave is the one fixture here in which the server refuses a write and the proxy swallows the refusal. It installs a trigger that raises an exception for kNewTaxNo, arms the proxy for the next insert and submits the entry row. That covers one route into the register. A grid edit sends an update and an import ends in a commit, and both can be refused behind a lost answer just as well.

From the program's side, a refused write and a stored write look alike when the answer is lost, because all it sees is a closed connection. Only the state of the register tells them apart. A test where the write was in fact stored therefore shows nothing about the opposite outcome, in which the program has to find that the row does not hold the new value.

For the grid edit, I know that the program settles a lost answer by reading the row again by its key, and that the same lookup step reports both entry-row saves and grid edits to the officer. So the expected box is the sentence already held in kLostNotSaved. I expect that exact text and not merely some message, since a box saying the outcome is unknown would be wrong when the register can be asked.

The import is different. An import whose commit answer is lost is reported with kUnconfirmed, even when the register can be reached again and does hold the row, so there is probably no lookup on that route. A refused commit closes the connection in the same way, so the message must be the same one. What changes is the register, where NewRows() has to be 0.

Refusing an import at the right moment needs some care. A before-insert trigger would fail the row's own statement, whose answer reaches the program normally, and the test would then be about an ordinary refusal. The refusal has to come at the commit. A constraint trigger declared deferrable initially deferred does that: the insert succeeds, and the exception is raised when the transaction commits.

I therefore want one helper that sets up the refusal, given the kind of write, the tax number and whether to wait for the commit. The present set-up has insert and refuse_new fixed in its SQL, and copying it twice would leave three nearly equal trigger definitions. The helper goes in a common fixture, LostRefusedWrite. LostRefusedSave derives from it and keeps its name, so the existing test is still selected by the name it has today.

The grid edit also needs the update counter and the preparation that EditThenPost does: a second row, the counter's trigger, entry mode and a click into the name cell of OLD. These belong to OfficerFailures, which is parameterised by Failure. A fourth Failure value would reuse them directly, but it would run through every test of that suite and add another branch to each. Moving the shared steps up to ThroughProxy is smaller and keeps the refusal cases readable by themselves.

NewRows() moves up with them. It is written out identically in both fixtures, and the import case needs it as well, so one definition in ThroughProxy serves all of them. EditThenPost does the same four steps in the same order as before, now through GoToOldsName(), and then still calls Fail() before typing. Nothing it checks changes.

Take the grid edit with concrete values. OLD gets 改名 typed into its name, and Key_Up leaves the row. With the refusal installed, the server raises the exception, the proxy drops the answer, and the program looks the row up and finds the old name. The test expects one box with kLostNotSaved, the state dsEdit, the field still reading 改名, the server still holding the name it had before, and Updates for OLD equal to 0.

Then the trigger is dropped and Key_Up is pressed again. Now the same edit goes through: the state is dsBrowse, the server's qymc is 改名, the count of updates is 1 and there is still just the one box. The count matters here, because comparing values alone would not notice the same value being written twice. ServerRows() stays at 2, which is OLD and OLD2.

The import uses a file with one row, kNewTaxNo and 新企业. The insert is accepted, the commit is refused, and its answer is lost. The test expects a single box equal to kUnconfirmed, NewRows() equal to 0 and the grid still at 1 record. Under the present set-up a trigger for this tax number refuses the insert itself, so the commit's answer is never the one that carries the refusal.

Two details keep the new checks steady. For the import there is probably no further exchange with the server after the commit, so the box may appear before the proxy has counted the lost answer. I wait for the count with WaitFor instead of reading it once. For the grid edit I arm the proxy for insert and update together, the pair the save and grid cases here already use by default, so the same statement loses its answer.

The refusal depends only on the kind of write and the tax number. In the grid case it is installed before GoToOldsName() adds OLD2, and because its condition names OLD and it concerns updates, that row goes in untouched. I read the server's name for OLD before the edit instead of writing a literal, so the test does not depend on how the fixture fills that column.

The opening comment needs a small change as well, since it describes a lost answer without saying what became of the write. The tests should pin both outcomes, done and refused. I do not assert anything about the away line in the refused cases, because whether it appears there still has to be checked and the officer's text and the register are what these cases are about.

@@ -1,5 +1,6 @@
 // The officer's actions when the server register fails under them, through the tests' own
-// proxy: the server stopped, the answer to a write lost on its way back. A dead network ends in
+// proxy: the server stopped, the answer to a write lost on its way back, whether the server
+// had done the write or refused it. A dead network ends in
 // the same causes once the kernel finds it dead (the engine's dead_network_test.cpp); through a
 // proxy it is a server still working, waited for until the officer ends the wait.
 // Each time: one message in the program's words, the grid keeps its rows, what was typed
@@ -68,6 +69,29 @@
     }
     QStringList EntryRow() const {
         return {form->Edit1->Text(), form->Edit2->Text(), form->Edit4->Text(), form->Edit6->Text()};
+    }
+
+    qint64 NewRows() {
+        return other->Count(QStringLiteral("select * from dat where qysh = $1"), {kNewTaxNo});
+    }
+    // From now on the server counts every row it updates in `dat`, whoever sends the update.
+    void CountUpdates() {
+        other->Exec(QStringLiteral("create table updates (qysh text)"));
+        other->Exec(QStringLiteral("create function count_update() returns trigger language plpgsql as $f$ "
+                                   "begin insert into updates values (new.qysh); return null; end $f$"));
+        other->Exec(QStringLiteral(
+            "create trigger counted after update on dat for each row execute function count_update()"));
+    }
+    qint64 Updates(const QString &taxNo) {
+        return other->Count(QStringLiteral("select * from updates where qysh = $1"), {taxNo});
+    }
+    // The grid on OLD's name, ready to be typed over, with a second row to leave it for; the
+    // updates counted from here on.
+    void GoToOldsName() {
+        AddServerRow(QStringLiteral("OLD2"), 4);
+        CountUpdates();
+        Click(form->SpeedButton1);
+        ClickCell(Position(QStringLiteral("qymc")), DisplayRowOf(QStringLiteral("OLD")));
     }
 
     FailingProxy proxy{SharedServerPort()};
@@ -91,9 +115,6 @@
         const auto *line = form->findChild<QLabel *>(QStringLiteral("AwayLine"));
         return line && line->isVisible() && line->text().contains(QStringLiteral("连接不上登记簿服务器"));
     }
-    qint64 NewRows() {
-        return other->Count(QStringLiteral("select * from dat where qysh = $1"), {kNewTaxNo});
-    }
     // As after a save whose answer came: the entry row empty, the listing reopened on the new
     // row and that row lime, nothing pending in the grid.
     void ExpectSavedAsNormally() {
@@ -105,17 +126,6 @@
         ASSERT_LT(cell.Left, cell.Right);
         EXPECT_EQ(grid->viewport()->grab().toImage().pixelColor(cell.Left + 1, cell.Top + 1),
                   ColorToQColor(clLime));
-    }
-    // From now on the server counts every row it updates in `dat`, whoever sends the update.
-    void CountUpdates() {
-        other->Exec(QStringLiteral("create table updates (qysh text)"));
-        other->Exec(QStringLiteral("create function count_update() returns trigger language plpgsql as $f$ "
-                                   "begin insert into updates values (new.qysh); return null; end $f$"));
-        other->Exec(QStringLiteral(
-            "create trigger counted after update on dat for each row execute function count_update()"));
-    }
-    qint64 Updates(const QString &taxNo) {
-        return other->Count(QStringLiteral("select * from updates where qysh = $1"), {taxNo});
     }
     // A grid edit of OLD's name, made as the register fails, which `post` writes; once the
     // server is back, `post` again.
@@ -167,10 +177,7 @@
 // answer lost, the row is read again by its key: holding the edit, it is saved as after a
 // normal post, with no message and nothing written again.
 void OfficerFailures::EditThenPost(const std::function<void()> &post) {
-    AddServerRow(QStringLiteral("OLD2"), 4);
-    CountUpdates();
-    Click(form->SpeedButton1);
-    ClickCell(Position(QStringLiteral("qymc")), DisplayRowOf(QStringLiteral("OLD")));
+    GoToOldsName();
     Fail();
     Type(QStringLiteral("改名"));
     post();
@@ -263,23 +270,34 @@
     EXPECT_EQ(form->Query1->RecordCount(), 1) << "the rows the grid had";
 }
 
+// A write the server refuses while its answer is lost: the program sees the same closed
+// connection as after a write that was done, and only the register tells the two apart.
+class LostRefusedWrite : public ThroughProxy {
+  protected:
+    LostRefusedWrite() : ThroughProxy(QStringLiteral(" tcp_user_timeout=1000 connect_timeout=2")) {}
+    // From now on the server refuses each `write` (insert or update) of the row with this tax
+    // number: at the statement itself or, with `atCommit`, only when its transaction commits.
+    void ServerRefuses(const QString &write, const QString &taxNo, bool atCommit = false) {
+        other->Exec(QStringLiteral("create function refuse_write() returns trigger language plpgsql as $$ "
+                                   "begin raise exception 'refused'; end $$"));
+        const QString trigger =
+            atCommit ? QStringLiteral("constraint trigger refuse_write after %1 on dat "
+                                      "deferrable initially deferred")
+                     : QStringLiteral("trigger refuse_write before %1 on dat");
+        other->Exec(QStringLiteral("create %1 for each row when (new.qysh = '%2') "
+                                   "execute function refuse_write()")
+                        .arg(trigger.arg(write), taxNo));
+    }
+    void ServerTakesAgain() { other->Exec(QStringLiteral("drop trigger refuse_write on dat")); }
+};
+
 // A save whose answer was lost while the server refused it: looked up, it is not there, so the
 // typed text stays, one message says so, and nothing is left half done; once the server takes
 // it, the same submission stores it once, as a normal save.
-class LostRefusedSave : public ThroughProxy {
-  protected:
-    LostRefusedSave() : ThroughProxy(QStringLiteral(" tcp_user_timeout=1000 connect_timeout=2")) {}
-    qint64 NewRows() {
-        return other->Count(QStringLiteral("select * from dat where qysh = $1"), {kNewTaxNo});
-    }
-};
+class LostRefusedSave : public LostRefusedWrite {};
 
 TEST_F(LostRefusedSave, TheTextStaysWithOneMessageAndTheNextSubmissionSaves) {
-    other->Exec(QStringLiteral("create function refuse_new() returns trigger language plpgsql as $$ "
-                               "begin raise exception 'refused'; end $$"));
-    other->Exec(QStringLiteral("create trigger refuse_new before insert on dat for each row "
-                               "when (new.qysh = '%1') execute function refuse_new()")
-                    .arg(kNewTaxNo));
+    ServerRefuses(QStringLiteral("insert"), kNewTaxNo);
     TypeNewEnterprise();
     const QStringList typed = EntryRow();
     proxy.LoseNextAnswerTo({QStringLiteral("insert")});
@@ -292,12 +310,55 @@
     EXPECT_EQ(form->Query1->RecordCount(), 1);
     EXPECT_EQ(NewRows(), 0);
 
-    other->Exec(QStringLiteral("drop trigger refuse_new on dat"));
+    ServerTakesAgain();
     Click(form->BitBtn1);
     EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(form->Edit1->Text().isEmpty());
     EXPECT_EQ(CurrentTaxNo(), kNewTaxNo);
     EXPECT_EQ(NewRows(), 1);
+}
+
+// A grid edit: read again by its key, the row does not hold it, so it stays pending and one
+// message says so; once the server takes it, leaving the row writes it once.
+TEST_F(LostRefusedWrite, TheGridEditStaysPendingAndLeavingTheRowAgainWritesIt) {
+    ServerRefuses(QStringLiteral("update"), QStringLiteral("OLD"));
+    GoToOldsName();
+    const auto before = ServerValue(QStringLiteral("OLD"), QStringLiteral("qymc"));
+    proxy.LoseNextAnswerTo({QStringLiteral("insert"), QStringLiteral("update")});
+    Type(QStringLiteral("改名"));
+    Key(Qt::Key_Up);
+
+    EXPECT_EQ(proxy.AnswersLost(), 1);
+    ASSERT_EQ(boxes.Texts(), QStringList{kLostNotSaved});
+    EXPECT_EQ(form->Query1->State(), TDataSetState::dsEdit) << "the pending edit stays";
+    EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("qymc"))->AsString(), QStringLiteral("改名"));
+    EXPECT_EQ(ServerValue(QStringLiteral("OLD"), QStringLiteral("qymc")), before);
+    EXPECT_EQ(Updates(QStringLiteral("OLD")), 0);
+
+    ServerTakesAgain();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form->Query1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ServerValue(QStringLiteral("OLD"), QStringLiteral("qymc")), QStringLiteral("改名"));
+    EXPECT_EQ(Updates(QStringLiteral("OLD")), 1);
+    EXPECT_EQ(ServerRows(), 2);
+}
+
+// An import refused at its commit: told as any import whose commit's answer is lost, that
+// nobody can know; the register holds none of it.
+TEST_F(LostRefusedWrite, TheImportIsUnconfirmedAndLeavesNoRow) {
+    ServerRefuses(QStringLiteral("insert"), kNewTaxNo, true);
+    folder.WriteFile(
+        QStringLiteral("in.csv"),
+        (QStringLiteral("企业税号,企业名称\n") + kNewTaxNo + QStringLiteral(",新企业\n")).toUtf8());
+    proxy.LoseNextAnswerTo({QStringLiteral("commit")});
+    AnswerFileDialog(folder.FilePath(QStringLiteral("in.csv")));
+    form->ImportItem->Action()->trigger();
+
+    EXPECT_TRUE(WaitFor([&] { return proxy.AnswersLost() == 1; }));
+    ASSERT_EQ(boxes.Texts(), QStringList{kUnconfirmed});
+    EXPECT_EQ(NewRows(), 0);
+    EXPECT_EQ(form->Query1->RecordCount(), 1) << "the rows the grid had";
 }
 
 // Actions that only read: no answer of a write to lose.
